The tests for walking a UIBezierPath at even speed are thin once a path has more than one part. The randomised check draws a single curve, joined curves and leaps are covered by a few hand-picked fractions, and the parabola is measured but no point is placed on it. A mistake in handing the walk from one curve to the next, or in placing points on a bent curve, could slip through. Please cover joined curves, leaps, a curve without length between others, repeated moves and points along the parabola, keeping the existing checks as strict as they are.

The property IsWalkedAtEvenSpeed is the strongest check here. It draws a start, a control and an end from halves within ±500, skips paths of length 1 or less, and walks the curve in 400 equal fractions. It then asserts that no chord is longer than its share of the length, and that the chords add up to at least 99% of it. All of that happens on one curve, so the code that decides which curve a fraction falls on is not exercised there.

That decision is where a path of several parts can go wrong. pointAt probably walks the curves in order and subtracts each length from the distance still to go, though I infer that from the interface and not from its body. A slip in such a subtraction leaves a single curve perfect and breaks the second one. The examples with several curves do catch gross errors, but they use straight axis-aligned curves at a few convenient fractions.

The first step is therefore to make the even-speed walk reusable. I move its body into a helper, assertEvenWalk, with the same 400 steps, the same factor of 1 + 1e-6 and the same 0.99 bound. The single-curve property calls it and stays exactly as strict. RC_ASSERT reports failure by throwing, so it works from a plain function called inside a property. The random coordinates move to anyPoint with the same range.

A second property then joins another random curve to the first and runs the same walk. I want to be sure the 99% bound still holds, because a chord that spans a turn cuts the corner. Each smooth curve or cusp turns by at most half a circle, and so does a joint, so each of them costs at most one step in total. Two joined curves have at most three such turns, which is three steps of 400, or 0.75%. That stays below the 1% allowance.

That arithmetic is also why I stop at two curves. With five curves there could be nine turns, which is 2.25% of 400 steps, and an unlucky draw could fail a correct implementation. Scaling the number of steps with the number of curves would fix the sum, but it would also shrink the step that the 1e-6 factor applies to. Two curves already exercise the handover, so the simpler limit is enough.

The walk helper cannot be used across a leap, since the chord that jumps the gap is legitimately longer than a step. For leaps I compare two paths instead. One joins the second curve directly to the first. The other moves the pen by a random offset and draws the same second curve shifted by that offset. The lengths must agree, points on the first curve must coincide, and points on the second must differ by exactly the offset, all within a tolerance.

The joint itself needs care. At the fraction where the first curve ends, a leaping path could reasonably answer with either side of the gap, and the header only says that leaps take no time. I skip fractions whose distance lies within the tolerance of the first curve's length, so the test does not settle a question the interface leaves open. The same skip covers a draw in which one of the curves has practically no length. The tolerance is a millionth of the length.

The leap example deserves values close to the gap as well. Its length is 20, so a fraction of 0.49 is 9.8 along and lies at (9.8, 0), while 0.51 is 10.2 along and lies 0.2 into the second curve, at (1000.2, 0). Today the example asks for 0.25 and 0.75, the middles of the two curves, which are the places least sensitive to an error at the boundary. I add the end at (1010, 0) too.

For joined curves of lengths 10 and 30, the present fractions stop at 0.5, which is 10 up the second curve. Adding 0.75 gives a distance of 30, hence 20 up and the point (10, 20). A fraction of 1 must give (10, 30). Together these show that the second curve is walked to its end and not just entered correctly.

Bent curves have a different gap. The parabola is compared with a closed form for its whole length, but no point on it is checked. The closed form works for any x: the length of y = x^2 from 0 to x is x * sqrt(1 + 4x^2) / 2 + asinh(2x) / 4. With control (0.5, 0) the curve's parameter equals x, so I can compute the fraction that belongs to a known point and ask for that point.

For x = 0.5 the partial length is about 0.5739 and the whole is about 1.4789, so the fraction is about 0.388 and the expected point is (0.5, 0.25). An implementation that used the fraction as the curve parameter would return about (0.388, 0.151) instead. The present length check would accept that, because it asks for no point. I use 1e-7 here, the tolerance the uneven straight lines already use, as placing a point inverts a length numerically.

A curve whose three points coincide can also sit between two others. It contributes no length, so a path from 0 to 10, a pause at 10, and a continuation to 20 must measure 20 and place 0.25 at 5 and 0.75 at 15. A division by that curve's length would show up as a wrong or undefined point past the pause. I do not ask for fraction 0.5, because it falls exactly on the pause and the two neighbours already pin the behaviour.

The remaining cases concern what the pen remembers. After a leap the current point must be the new position, and curves must keep both parts with their own starts, so that the second begins at (100, 50) rather than at the first one's end. For a path without length, moving again must replace the point that pointAt returns. The header says such a path is at its current point, so after a move to (5, 6) the answer is (5, 6). I then move back to (3, 4), so the following check on coincident points keeps its meaning.

The comment at the top lists what the helpers do, so it has to mention random points, shifting and the equal-step walk. No new header is needed, since std::abs, std::sqrt and std::asinh come from cmath, and the generator and assertion macros are already in use. The existing expectations keep their values and tolerances, and the program itself is untouched.

@@ -16,8 +16,8 @@
 // measures its arc length. It places a point by a fraction of that length, so the path is walked
 // at even speed. Fractions outside 0 to 1 stay at the ends, and a move between curves adds no
 // length. An empty path has no point, and a curve needs a current point. The helpers give the
-// straight distance between points, build one curve, and compare an optional point within a
-// tolerance.
+// straight distance between points, build one curve, compare an optional point within a
+// tolerance, shift a point, draw a random one, and walk a path without leaps in equal steps.
 double distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 UIBezierPath curve(CGPoint start, CGPoint control, CGPoint end) {
@@ -34,122 +34,16 @@
   EXPECT_NEAR(actual->y, expected.y, tolerance);
 }
 
-TEST(UIBezierPath, RemembersItsCurves) {
-  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
-  EXPECT_THAT(path.curves(),
-              testing::ElementsAre(UIBezierPath::QuadCurve{{100, 400}, {200, 300}, {300, 600}}));
-  EXPECT_EQ(path.currentPoint(), (CGPoint{300, 600}));
-}
-
-TEST(UIBezierPath, BeginsAndEndsAtItsEnds) {
-  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
-  EXPECT_EQ(path.pointAt(0), (CGPoint{100, 400}));
-  EXPECT_EQ(path.pointAt(1), (CGPoint{300, 600}));
-}
-
-TEST(UIBezierPath, StaysAtItsEndsOutsideTheFraction) {
-  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
-  EXPECT_EQ(path.pointAt(-1), (CGPoint{100, 400}));
-  EXPECT_EQ(path.pointAt(2), (CGPoint{300, 600}));
-  EXPECT_EQ(path.pointAt(std::numeric_limits<double>::infinity()), (CGPoint{300, 600}));
-}
-
-TEST(UIBezierPath, MiddleOfASymmetricArcIsItsTop) {
-  // At t = 0.5 the curve is 0.25 * start + 0.5 * control + 0.25 * end = (50, -50), which by
-  // symmetry is also half its length.
-  expectNear(curve({0, 0}, {50, -100}, {100, 0}).pointAt(0.5), {50, -50});
-}
-
-TEST(UIBezierPath, MeasuresAParabola) {
-  // y = x^2 from 0 to 1.
-  const double expected = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
-  // With control (0.5, 0) the curve traces y = x^2, whose arc length from 0 to 1 has this closed
-  // form.
-  EXPECT_NEAR(curve({0, 0}, {0.5, 0}, {1, 1}).length(), expected, 1e-14);
-}
-
-TEST(UIBezierPath, StraightLineIsWalkedEvenlyWhereverItsControlPointIs) {
-  for (const double control : {30.0, 50.0, 50.001, 80.0}) {
-    const UIBezierPath path = curve({0, 0}, {control, 0}, {100, 0});
-    EXPECT_NEAR(path.length(), 100, 1e-9);
-    // A control point off the middle makes the curve's own parameter move unevenly. Landing
-    // fraction i/10 at 10i shows the points are placed by arc length.
-    for (int i = 0; i <= 10; ++i) expectNear(path.pointAt(i / 10.0), {i * 10.0, 0}, 1e-7);
-  }
-}
-
-TEST(UIBezierPath, LineThatTurnsBackIsWalkedBothWays) {
-  // Up to 50 and back to 0.
-  const UIBezierPath path = curve({0, 0}, {100, 0}, {0, 0});
-  EXPECT_NEAR(path.length(), 100, 1e-9);
-  expectNear(path.pointAt(0.25), {25, 0});
-  expectNear(path.pointAt(0.5), {50, 0}, 1e-6);
-  expectNear(path.pointAt(0.75), {25, 0});
-}
-
-TEST(UIBezierPath, SeveralCurvesShareTheWayByTheirLength) {
-  UIBezierPath path;
-  path.moveToPoint({0, 0});
-  path.addQuadCurveToPoint({10, 0}, {5, 0});
-  path.addQuadCurveToPoint({10, 30}, {10, 15});
-  EXPECT_NEAR(path.length(), 40, 1e-12);
-  // The lengths are 10 and 30, so a fraction of 0.125 is 5 along, 0.25 ends the first curve, and
-  // 0.5 is 20 along, 10 up the second.
-  expectNear(path.pointAt(0.125), {5, 0});
-  expectNear(path.pointAt(0.25), {10, 0});
-  expectNear(path.pointAt(0.5), {10, 10});
-}
-
-TEST(UIBezierPath, LeapTakesNoTime) {
-  UIBezierPath path;
-  path.moveToPoint({0, 0});
-  path.addQuadCurveToPoint({10, 0}, {5, 0});
-  path.moveToPoint({1000, 0});
-  path.addQuadCurveToPoint({1010, 0}, {1005, 0});
-  // The jump from 10 to 1000 adds nothing, so the length is 20 and a fraction of 0.75 is 5 into
-  // the second curve.
-  EXPECT_NEAR(path.length(), 20, 1e-12);
-  expectNear(path.pointAt(0.25), {5, 0});
-  expectNear(path.pointAt(0.75), {1005, 0});
-}
-
-TEST(UIBezierPath, EmptyPathIsNowhere) {
-  EXPECT_EQ(UIBezierPath().pointAt(0.5), std::nullopt);
-  EXPECT_EQ(UIBezierPath().currentPoint(), std::nullopt);
-  EXPECT_EQ(UIBezierPath().length(), 0);
-}
-
-TEST(UIBezierPath, PathWithoutLengthIsAtItsPoint) {
-  UIBezierPath path;
-  path.moveToPoint({3, 4});
-  // A path without length returns its single point rather than dividing by zero length, also after
-  // a curve of coincident points.
-  EXPECT_EQ(path.pointAt(0.5), (CGPoint{3, 4}));
-  path.addQuadCurveToPoint({3, 4}, {3, 4});
-  EXPECT_EQ(path.pointAt(0.5), (CGPoint{3, 4}));
-}
-
-TEST(UIBezierPath, MayBeCopied) {
-  UIBezierPath path = curve({0, 0}, {1, 2}, {3, 4});
-  const UIBezierPath copy = path;
-  path.addQuadCurveToPoint({9, 9}, {5, 5});
-  // Copies are independent values: extending the original leaves the copy equal to the one-curve
-  // path.
-  EXPECT_EQ(copy, curve({0, 0}, {1, 2}, {3, 4}));
-  EXPECT_NE(copy, path);
-}
-
-TEST(UIBezierPathDeathTest, CurveFromNowhereStops) {
-  UIBezierPath path;
-  EXPECT_DEATH(path.addQuadCurveToPoint({1, 1}, {0, 0}), "current point");
-}
-
-RC_GTEST_PROP(UIBezierPathProperty, IsWalkedAtEvenSpeed, ()) {
-  // Coordinates are halves within ±500, and paths of length 1 or less are skipped.
+CGPoint shifted(CGPoint point, CGPoint by) { return {point.x + by.x, point.y + by.y}; }
+
+// For use inside properties. Coordinates are halves within ±500.
+CGPoint anyPoint() {
   const auto coordinate = [] { return *rc::gen::inRange(-1000, 1001) / 2.0; };
-  const UIBezierPath path = curve({coordinate(), coordinate()}, {coordinate(), coordinate()},
-                                  {coordinate(), coordinate()});
-  RC_PRE(path.length() > 1);
+  return {coordinate(), coordinate()};
+}
+
+// For use inside properties, on a path of one curve or two joined ones.
+void assertEvenWalk(const UIBezierPath& path) {
   constexpr int kSteps = 400;
   const double step = path.length() / kSteps;
   double walked = 0;
@@ -162,8 +56,198 @@
     before = now;
   }
   // The chords must add up to at least 99% of the measured length, so no part of the length is
-  // skipped.
+  // skipped. A turn cuts off at most one step, and two joined curves have at most three turns.
   RC_ASSERT(walked >= path.length() * 0.99);
+}
+
+TEST(UIBezierPath, RemembersItsCurves) {
+  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
+  EXPECT_THAT(path.curves(),
+              testing::ElementsAre(UIBezierPath::QuadCurve{{100, 400}, {200, 300}, {300, 600}}));
+  EXPECT_EQ(path.currentPoint(), (CGPoint{300, 600}));
+}
+
+TEST(UIBezierPath, RemembersBothPartsAcrossALeap) {
+  UIBezierPath path = curve({0, 0}, {5, 0}, {10, 0});
+  path.moveToPoint({100, 50});
+  EXPECT_EQ(path.currentPoint(), (CGPoint{100, 50}));
+  path.addQuadCurveToPoint({120, 50}, {110, 80});
+  EXPECT_THAT(path.curves(),
+              testing::ElementsAre(UIBezierPath::QuadCurve{{0, 0}, {5, 0}, {10, 0}},
+                                   UIBezierPath::QuadCurve{{100, 50}, {110, 80}, {120, 50}}));
+}
+
+TEST(UIBezierPath, BeginsAndEndsAtItsEnds) {
+  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
+  EXPECT_EQ(path.pointAt(0), (CGPoint{100, 400}));
+  EXPECT_EQ(path.pointAt(1), (CGPoint{300, 600}));
+}
+
+TEST(UIBezierPath, StaysAtItsEndsOutsideTheFraction) {
+  const UIBezierPath path = curve({100, 400}, {200, 300}, {300, 600});
+  EXPECT_EQ(path.pointAt(-1), (CGPoint{100, 400}));
+  EXPECT_EQ(path.pointAt(2), (CGPoint{300, 600}));
+  EXPECT_EQ(path.pointAt(std::numeric_limits<double>::infinity()), (CGPoint{300, 600}));
+}
+
+TEST(UIBezierPath, MiddleOfASymmetricArcIsItsTop) {
+  // At t = 0.5 the curve is 0.25 * start + 0.5 * control + 0.25 * end = (50, -50), which by
+  // symmetry is also half its length.
+  expectNear(curve({0, 0}, {50, -100}, {100, 0}).pointAt(0.5), {50, -50});
+}
+
+TEST(UIBezierPath, MeasuresAParabola) {
+  // y = x^2 from 0 to 1.
+  const double expected = (2 * std::sqrt(5.0) + std::asinh(2.0)) / 4;
+  // With control (0.5, 0) the curve traces y = x^2, whose arc length from 0 to 1 has this closed
+  // form.
+  EXPECT_NEAR(curve({0, 0}, {0.5, 0}, {1, 1}).length(), expected, 1e-14);
+}
+
+TEST(UIBezierPath, PlacesPointsOnAParabolaByLength) {
+  // The arc length of y = x^2 from 0 to x.
+  const auto lengthTo = [](double x) {
+    return x * std::sqrt(1 + 4 * x * x) / 2 + std::asinh(2 * x) / 4;
+  };
+  const UIBezierPath path = curve({0, 0}, {0.5, 0}, {1, 1});
+  for (const double x : {0.1, 0.25, 0.5, 0.9}) {
+    expectNear(path.pointAt(lengthTo(x) / lengthTo(1)), {x, x * x}, 1e-7);
+  }
+}
+
+TEST(UIBezierPath, StraightLineIsWalkedEvenlyWhereverItsControlPointIs) {
+  for (const double control : {30.0, 50.0, 50.001, 80.0}) {
+    const UIBezierPath path = curve({0, 0}, {control, 0}, {100, 0});
+    EXPECT_NEAR(path.length(), 100, 1e-9);
+    // A control point off the middle makes the curve's own parameter move unevenly. Landing
+    // fraction i/10 at 10i shows the points are placed by arc length.
+    for (int i = 0; i <= 10; ++i) expectNear(path.pointAt(i / 10.0), {i * 10.0, 0}, 1e-7);
+  }
+}
+
+TEST(UIBezierPath, LineThatTurnsBackIsWalkedBothWays) {
+  // Up to 50 and back to 0.
+  const UIBezierPath path = curve({0, 0}, {100, 0}, {0, 0});
+  EXPECT_NEAR(path.length(), 100, 1e-9);
+  expectNear(path.pointAt(0.25), {25, 0});
+  expectNear(path.pointAt(0.5), {50, 0}, 1e-6);
+  expectNear(path.pointAt(0.75), {25, 0});
+}
+
+TEST(UIBezierPath, SeveralCurvesShareTheWayByTheirLength) {
+  UIBezierPath path;
+  path.moveToPoint({0, 0});
+  path.addQuadCurveToPoint({10, 0}, {5, 0});
+  path.addQuadCurveToPoint({10, 30}, {10, 15});
+  EXPECT_NEAR(path.length(), 40, 1e-12);
+  // The lengths are 10 and 30, so a fraction of 0.125 is 5 along, 0.25 ends the first curve, and
+  // 0.5 is 20 along, 10 up the second.
+  expectNear(path.pointAt(0.125), {5, 0});
+  expectNear(path.pointAt(0.25), {10, 0});
+  expectNear(path.pointAt(0.5), {10, 10});
+  // 0.75 is 30 along, 20 up the second curve, which is then walked to its end.
+  expectNear(path.pointAt(0.75), {10, 20});
+  expectNear(path.pointAt(1), {10, 30});
+}
+
+TEST(UIBezierPath, LeapTakesNoTime) {
+  UIBezierPath path;
+  path.moveToPoint({0, 0});
+  path.addQuadCurveToPoint({10, 0}, {5, 0});
+  path.moveToPoint({1000, 0});
+  path.addQuadCurveToPoint({1010, 0}, {1005, 0});
+  // The jump from 10 to 1000 adds nothing, so the length is 20 and a fraction of 0.75 is 5 into
+  // the second curve.
+  EXPECT_NEAR(path.length(), 20, 1e-12);
+  expectNear(path.pointAt(0.25), {5, 0});
+  expectNear(path.pointAt(0.75), {1005, 0});
+  // Just before and just after the leap, 9.8 and 10.2 along.
+  expectNear(path.pointAt(0.49), {9.8, 0}, 1e-7);
+  expectNear(path.pointAt(0.51), {1000.2, 0}, 1e-7);
+  expectNear(path.pointAt(1), {1010, 0});
+}
+
+TEST(UIBezierPath, CurveWithoutLengthTakesNoTime) {
+  UIBezierPath path = curve({0, 0}, {5, 0}, {10, 0});
+  path.addQuadCurveToPoint({10, 0}, {10, 0});
+  path.addQuadCurveToPoint({20, 0}, {15, 0});
+  // The middle curve stays at (10, 0), so the outer two share the way evenly.
+  EXPECT_NEAR(path.length(), 20, 1e-12);
+  expectNear(path.pointAt(0.25), {5, 0});
+  expectNear(path.pointAt(0.75), {15, 0});
+}
+
+TEST(UIBezierPath, EmptyPathIsNowhere) {
+  EXPECT_EQ(UIBezierPath().pointAt(0.5), std::nullopt);
+  EXPECT_EQ(UIBezierPath().currentPoint(), std::nullopt);
+  EXPECT_EQ(UIBezierPath().length(), 0);
+}
+
+TEST(UIBezierPath, PathWithoutLengthIsAtItsPoint) {
+  UIBezierPath path;
+  path.moveToPoint({3, 4});
+  // A path without length returns its single point rather than dividing by zero length, also after
+  // a curve of coincident points.
+  EXPECT_EQ(path.pointAt(0.5), (CGPoint{3, 4}));
+  // Moving again replaces the point.
+  path.moveToPoint({5, 6});
+  EXPECT_EQ(path.pointAt(0.5), (CGPoint{5, 6}));
+  path.moveToPoint({3, 4});
+  path.addQuadCurveToPoint({3, 4}, {3, 4});
+  EXPECT_EQ(path.pointAt(0.5), (CGPoint{3, 4}));
+}
+
+TEST(UIBezierPath, MayBeCopied) {
+  UIBezierPath path = curve({0, 0}, {1, 2}, {3, 4});
+  const UIBezierPath copy = path;
+  path.addQuadCurveToPoint({9, 9}, {5, 5});
+  // Copies are independent values: extending the original leaves the copy equal to the one-curve
+  // path.
+  EXPECT_EQ(copy, curve({0, 0}, {1, 2}, {3, 4}));
+  EXPECT_NE(copy, path);
+}
+
+TEST(UIBezierPathDeathTest, CurveFromNowhereStops) {
+  UIBezierPath path;
+  EXPECT_DEATH(path.addQuadCurveToPoint({1, 1}, {0, 0}), "current point");
+}
+
+RC_GTEST_PROP(UIBezierPathProperty, IsWalkedAtEvenSpeed, ()) {
+  // Paths of length 1 or less are skipped.
+  const UIBezierPath path = curve(anyPoint(), anyPoint(), anyPoint());
+  RC_PRE(path.length() > 1);
+  assertEvenWalk(path);
+}
+
+RC_GTEST_PROP(UIBezierPathProperty, JoinedCurvesAreWalkedAtEvenSpeed, ()) {
+  UIBezierPath path = curve(anyPoint(), anyPoint(), anyPoint());
+  path.addQuadCurveToPoint(anyPoint(), anyPoint());
+  RC_PRE(path.length() > 1);
+  assertEvenWalk(path);
+}
+
+RC_GTEST_PROP(UIBezierPathProperty, LeapShiftsOnlyWhatFollows, ()) {
+  const UIBezierPath first = curve(anyPoint(), anyPoint(), anyPoint());
+  const CGPoint control = anyPoint();
+  const CGPoint end = anyPoint();
+  const CGPoint leap = anyPoint();
+  UIBezierPath joined = first;
+  joined.addQuadCurveToPoint(end, control);
+  UIBezierPath parted = first;
+  parted.moveToPoint(shifted(*first.currentPoint(), leap));
+  parted.addQuadCurveToPoint(shifted(end, leap), shifted(control, leap));
+  RC_PRE(joined.length() > 1);
+  const double tolerance = joined.length() * 1e-6;
+  RC_ASSERT(std::abs(parted.length() - joined.length()) <= tolerance);
+  for (int i = 0; i <= 100; ++i) {
+    const double fraction = i / 100.0;
+    const double along = fraction * joined.length();
+    // Where the first curve ends, either side of the leap would do.
+    if (std::abs(along - first.length()) <= tolerance) continue;
+    const CGPoint offset = along < first.length() ? CGPoint{} : leap;
+    const CGPoint expected = shifted(*joined.pointAt(fraction), offset);
+    RC_ASSERT(distance(*parted.pointAt(fraction), expected) <= tolerance);
+  }
 }
 
 }  // namespace
